The canvas size and page title sheet tests mostly follow the straightforward path. Cancelling is checked for the flag and the width, but not for the height or the canvas. A page reopened from disk is checked in its document, but not in its canvas or in what the sheet shows. Please cover the edge cases where a user backs out or changes only part of a size: a cancelled proposal, numbers abandoned for the first segment, one side changed on a fixed page, and a title that is retyped, cancelled or emptied. A sheet that stores a leftover value would otherwise go unnoticed.

The weak spot is what these tests check after a user backs out. In the cancel test, 900 is typed into the width field, cancel is clicked, and then only docSpecificFixedCanvasFlag and docSpecificPageWidth are compared with 0. The height is neither typed nor read there, and the canvas is not looked at. A page size is made of a flag, a width and a height, so checking two of the three leaves room for a half-written size.

A concrete input shows this. Suppose a faulty sheet wrote the height into the document while the user was typing, and the user typed 900 and 700 before cancelling. The flag would be 0, the width 0 and the height 700. The present checks accept that state, because they compare only the flag and the width. With the height typed and compared as well, the same state fails with 700 against an expected 0.

The loop over the proposed sizes has a similar gap. After each proposal it clicks cancel and checks only that the sheet is no longer visible. The proposed numbers sit in disabled fields, and nothing there confirms that they stay out of the document. I want each of those cancelled sheets to leave 0, 0 and 0 behind. The values are the same for all cases, so a trace with c.exact and c.withBox is needed to tell which case failed.

Since several places now need the same three comparisons, I put them into a small static helper in the fixture, next to box. It takes the window, the three expected values and a short text that says which step is being checked. Repeating three EXPECT_EQ lines in every place would also work, but that is how the height came to be left out. The helper uses EXPECT, so one wrong value does not hide the other two.

I keep the canvas out of the helper on purpose. For a fixed size the canvas must equal the stored width and height, but without one it falls back to a size that the stored zeros do not tell. In the cancel test I therefore read canvasSize before typing and compare it afterwards. That asks exactly what cancel promises, namely no change, without assuming which size a new window starts with.

The end of that test reads a saved page into a second window and checks 1, 720 and 1000 in its document. This proves that the file holds the values, but not that the user meets them again. If the canvas stayed at its previous size, or the sheet opened on segment 0 with a proposal, the present lines would still pass. I add the canvas at 720 by 1000 and a sheet on segment 1 whose fields read 720 and 1000. The second window is a good place for this, because no one has typed anything into its sheet.

The first segment needs a test of its own for pages that have no fixed size. Saving the sheet exactly as it opens must not turn the proposal into a stored size. The second half is less obvious: the user picks the second segment, types 900 and 700, returns to the first segment and saves. The fields may still hold the typed numbers at that moment, so the selected segment has to decide. Both saves must give 0, 0 and 0, and the canvas must have the edition's default width and height.

A page that already has a fixed size has its own edge cases. Starting from 640 by 480, I change the width alone to 700 and expect 700 by 480 in the document and on the canvas. The untouched height has to come from the page, not from a new proposal. Then I type a height of 900, click the first segment and cancel. That combines both ways of losing the size, and 700 by 480 must still be there afterwards.

For the title sheet, the present lines show that saving an unchanged title leaves the modification time and the bytes of the package as they were. Two close relatives are missing. A user can select the title and type the same words again, which produces the same text through real key events. A user can also type a different title and cancel. Neither is a change, so both should leave stamp and bytes equal, and the cancelled one must leave the title as Our Story. The helper type replaces the whole field, so these rounds do not depend on what an earlier round left in it.

The test of a cancelled title ends by expecting Home after Elsewhere is dropped. An emptied field is the extreme form of the same thing, since an empty title is easily mistaken for one that has not been set. I open the sheet again, clear the field, confirm that it is empty and cancel. The document should still say Home.

I considered letters, zero or negative numbers in the size fields, because they are the first invalid input that comes to mind. The answer to them depends on a rule of the sheet that still has to be checked, and a guessed expectation would pin down an accident. The same holds for saving an empty title. Every case I choose follows from behaviour that these tests already rely on: cancel stores nothing, the first segment means no fixed size, and the document holds what was saved.

No production code has to change, and the existing checks all stay. The one comment to adjust is the one about the typed 900, because the cancel test now types a height too. WindowSheets keeps each sheet with its window once it has been shown, which is why I fetch the sheet again for each round and assert on the pointer before using it. Failures should then point at a single step, either through the text handed to the helper or through the line of the check itself.

@@ -44,6 +44,15 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
         }
         return sheet;
+    }
+    // Compares the three stored values of a page's size together, so that none is left out. A page
+    // without a fixed size holds 0 in all of them. `when` names the step in a failure.
+    static void expectStoredSize(SKTWindowController *w, int flag, int width, int height, const char *when)
+    {
+        SKTDocument *doc = w->document();
+        EXPECT_EQ(doc->docSpecificFixedCanvasFlag(), flag) << when;
+        EXPECT_EQ(doc->docSpecificPageWidth(), width) << when;
+        EXPECT_EQ(doc->docSpecificPageHeight(), height) << when;
     }
     static std::shared_ptr<SKTRectangle> box(const QRectF &bounds)
     {
@@ -89,6 +98,9 @@
         EXPECT_FALSE(sheet->heightTextField->isEnabled());
         click(sheet->cancelButton);
         EXPECT_FALSE(sheet->isVisible());
+        // The proposal was only shown, so none of it may be in the document.
+        SCOPED_TRACE(::testing::Message() << c.exact << c.withBox);
+        expectStoredSize(w, 0, 0, 0, "cancelled proposal");
     }
 }
 
@@ -148,12 +160,14 @@
     AdjustCanvasSizeWindowController *sheet = openSheet(w);
     ASSERT_NE(sheet, nullptr);
     click(sheet->adjustmentSegmentedControl->segment(1));
+    const QSizeF canvasBefore = w->graphicView()->canvasSize();
     type(sheet->widthTextField, QStringLiteral("900"));
-    // The typed 900 exists in the field alone until save is clicked, so cancel has nothing to undo
-    // and the document keeps its zeros.
-    click(sheet->cancelButton);
-    EXPECT_EQ(w->document()->docSpecificFixedCanvasFlag(), 0);
-    EXPECT_EQ(w->document()->docSpecificPageWidth(), 0);
+    type(sheet->heightTextField, QStringLiteral("700"));
+    // The typed 900 and 700 exist in the fields alone until save is clicked, so cancel has nothing
+    // to undo: the document keeps its zeros and the canvas its size.
+    click(sheet->cancelButton);
+    expectStoredSize(w, 0, 0, 0, "cancelled numbers");
+    EXPECT_EQ(w->graphicView()->canvasSize(), canvasBefore);
 
     // The sheet is fetched again for the second round instead of reusing the earlier pointer.
     sheet = openSheet(w);
@@ -171,6 +185,64 @@
     EXPECT_EQ(again->document()->docSpecificFixedCanvasFlag(), 1);
     EXPECT_EQ(again->document()->docSpecificPageWidth(), 720);
     EXPECT_EQ(again->document()->docSpecificPageHeight(), 1000);
+    EXPECT_EQ(again->graphicView()->canvasSize(), QSizeF(720, 1000));
+    // Nothing was ever typed into this window's sheet, so its numbers can only be the page's.
+    sheet = openSheet(again);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->adjustmentSegmentedControl->selectedSegment(), 1);
+    EXPECT_EQ(sheet->widthTextField->text(), QStringLiteral("720"));
+    EXPECT_EQ(sheet->heightTextField->text(), QStringLiteral("1000"));
+}
+
+TEST_F(CanvasSizeSheet, TheFirstSegmentStoresNoneOfTheNumbers)
+{
+    SKTWindowController *w = makeWindow();
+    const QSizeF editionCanvas(EditionSettings::shared().defaultCanvasWidth, EditionSettings::shared().defaultCanvasHeight);
+    // Saved just as it opens: the proposal does not become a fixed size.
+    AdjustCanvasSizeWindowController *sheet = openSheet(w);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->saveButton);
+    expectStoredSize(w, 0, 0, 0, "saved as opened");
+    EXPECT_EQ(w->graphicView()->canvasSize(), editionCanvas);
+
+    // Numbers typed and then given up for the first segment: the segment decides, not the fields.
+    sheet = openSheet(w);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->adjustmentSegmentedControl->segment(1));
+    type(sheet->widthTextField, QStringLiteral("900"));
+    type(sheet->heightTextField, QStringLiteral("700"));
+    click(sheet->adjustmentSegmentedControl->segment(0));
+    click(sheet->saveButton);
+    expectStoredSize(w, 0, 0, 0, "abandoned numbers");
+    EXPECT_EQ(w->graphicView()->canvasSize(), editionCanvas);
+}
+
+TEST_F(CanvasSizeSheet, AFixedSizeKeepsItsOtherSideAndSurvivesACancel)
+{
+    SKTWindowController *w = makeWindow();
+    AdjustCanvasSizeWindowController *sheet = openSheet(w);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->adjustmentSegmentedControl->segment(1));
+    type(sheet->widthTextField, QStringLiteral("640"));
+    type(sheet->heightTextField, QStringLiteral("480"));
+    click(sheet->saveButton);
+
+    // The width alone is typed anew; the height stays the page's own.
+    sheet = openSheet(w);
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->widthTextField, QStringLiteral("700"));
+    click(sheet->saveButton);
+    expectStoredSize(w, 1, 700, 480, "width alone");
+    EXPECT_EQ(w->graphicView()->canvasSize(), QSizeF(700, 480));
+
+    // Cancel drops both the typed height and the step back to the first segment.
+    sheet = openSheet(w);
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->heightTextField, QStringLiteral("900"));
+    click(sheet->adjustmentSegmentedControl->segment(0));
+    click(sheet->cancelButton);
+    expectStoredSize(w, 1, 700, 480, "cancelled on a fixed page");
+    EXPECT_EQ(w->graphicView()->canvasSize(), QSizeF(700, 480));
 }
 
 // ------------------------------------------------------------ page title
@@ -235,6 +307,21 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
     EXPECT_EQ(testsupport::readFile(path), bytes);
 
+    // The same words typed again are no change either, and a cancelled title never reaches the
+    // page or its file.
+    sheet = openTitleSheet(w);
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->pageTitleTextField, QStringLiteral("Our Story"));
+    click(sheet->saveButton);
+    EXPECT_EQ(QFileInfo(path).lastModified(), stamp) << "retyped";
+    sheet = openTitleSheet(w);
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->pageTitleTextField, QStringLiteral("Elsewhere"));
+    click(sheet->cancelButton);
+    EXPECT_EQ(w->document()->pageOfficialName(), QStringLiteral("Our Story"));
+    EXPECT_EQ(QFileInfo(path).lastModified(), stamp) << "cancelled";
+    EXPECT_EQ(testsupport::readFile(path), bytes) << "retyped, then cancelled";
+
     // A new title is stored and the page saved.
     sheet = openTitleSheet(w);
     ASSERT_NE(sheet, nullptr);
@@ -261,6 +348,14 @@
     click(sheet->cancelButton);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(w->document()->pageOfficialName(), QStringLiteral("Home"));
+
+    // An emptied field is dropped by cancel like any other text.
+    sheet = openTitleSheet(w);
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->pageTitleTextField, QString());
+    EXPECT_TRUE(sheet->pageTitleTextField->text().isEmpty());
+    click(sheet->cancelButton);
+    EXPECT_EQ(w->document()->pageOfficialName(), QStringLiteral("Home"));
 }
 
 } // namespace
